The signing messages only partly go through Qt's translation. What the signing result codes say, the moved-or-deleted message and the reason given when there is no signature library are fixed Spanish. Two other messages are translated only up to the value they quote, so a translator gets a fragment. Make every text written here translatable as a whole sentence, with the Spanish wording unchanged. Also, for a result code with no text of its own, a file path containing "%1" or "%2" currently garbles the message. It should show the path and the code as they are.

The program's convention is that every text the broker reads goes through `Texto::tr`, with Spanish as the source text, so that a later translation needs no change in the code. The signing messages follow this only in part. `textoErrorFirma` returns `QStringLiteral` in every branch, `movido` is built from two `QStringLiteral` pieces around the file name, and the fallback reason for a null `ctx.firma` is a single `QStringLiteral`. With a translator installed, all of these would still appear in Spanish.

Two more messages look translated but are only half so. When the library is not usable, the code translates "ERROR, fue imposible generar la Firma Digital: " and then appends `falta` and a full stop. When the search returns 2, it translates "ERROR, no se pudo leer el archivo '" and appends the name and a closing quote as a plain literal. The translator receives an open-ended fragment and cannot move the name to where another language needs it. In the second case the fragment even ends inside an open quotation mark.

The mixture has a practical cost. A failure found by the search could then appear in the new language, while one found by `GeneraFirmaDigitalG` a moment later appears in Spanish. The person signing sees both in the same kind of box and has no reason to expect two languages.

The fix is to give `Texto::tr` a complete sentence in each place and to put the value in through a `%1` placeholder. `movido` becomes one source text with the name inside its quotes, and the unreadable-file message gets the same form. The unusable-library message carries its reason and its final full stop within one sentence. In `textoErrorFirma`, codes 1 and 5 take the name as `%1`, and the codes that quote nothing only move from `QStringLiteral` to `Texto::tr`.

I consider wrapping the existing pieces one by one, for example translating both halves of `movido` separately. That is the smallest change, but it produces source texts such as "' fue movido o borrado.", which mean nothing on their own and fix the Spanish word order for every language. Placeholders are what `QString::arg` is for, and the default branch of `textoErrorFirma` already uses them.

I also consider replacing the `switch` with a table of codes and texts, or adding a small helper that takes a source text and a file name. Both separate the literal from the `tr` call, and `lupdate` finds texts by reading the `Texto::tr` calls themselves. A table would need the no-op marking macros with the context spelled out by hand, which is easy to forget for the next code. The `switch` is longer, but each literal stays where the tool looks for it, so I keep it.

The default branch has a fault of its own, and it matters because I am making placeholders the pattern here. It calls `.arg(archivo)` and then `.arg(codigo)`. The second call works on the result of the first, so it also scans the path that has just gone in. Any "%1" or "%2" in the path is then taken for a placeholder.

Take `archivo` as "m%1.045" and `codigo` as 9, which has no case. After the first `arg` the text contains 'm%1.045' (código %2). The second `arg` fills the lowest-numbered placeholder left, which is now the one from the path, so the present result is "ERROR, la biblioteca de firma no pudo firmar el archivo 'm9.045' (código %2)." The name is wrong and the code is missing. With "m%2.045" the number goes into both spots, giving 'm9.045' (código 9), which names a file that does not exist.

The overload of `arg` that takes several strings fills its placeholders in one pass and does not rescan what it inserts. With `.arg(archivo, QString::number(codigo))`, the first example gives 'm%1.045' (código 9) and the second gives 'm%2.045' (código 9). For an ordinary name such as "m4321123.045" the present and the new text are identical, because `QString::number` writes the code in the same plain decimal form. File names with a percent sign are probably rare, but the value is a path, and a folder name can contain one.

The messages with a single placeholder do not have this problem. A single `arg` call replaces `%1` in the source sentence and nothing runs over the result afterwards. A file called "m%1.045" therefore appears unchanged in `movido`, in the unreadable-file message and in the texts for codes 1 and 5. The same holds for `falta`, whatever the reason contains.

The Spanish wording has to stay exactly as it is. It has some oddities: `movido` runs two clauses together, several words lack their accents, and the text for code 7 repeats the word ERROR. It is tempting to correct them while I am in these lines, but other code or tests may compare these texts, and the wording is a separate question. Without a translator, `Texto::tr` returns its source text, so what the user reads stays the same, apart from the placeholder fault in the default branch.

The control flow does not need to change. `movido` is still built before the file check, since a search result of 1 reuses it. A search code other than 0, 1 and 2 is still returned with no message. One thing lies outside this change: when a library object is present, the reason comes from `disponible()`, and whether that text is translated where it is written still has to be checked. Here it only goes into the sentence as a value.

The two fragments that are translated today stop being source texts. If a translation file already holds entries for them, those entries become obsolete and the full sentences need translating. The header of `Texto` speaks of a later translation, so there is probably nothing to lose yet. I also state the rule in the opening comment and above `avisa`, because the next message will most likely be written there and concatenation is the habit to avoid.

A test should first pin down the Spanish texts with no translator installed: `textoErrorFirma` for code 1, for a code that quotes nothing, and for 9. Next, it should call `textoErrorFirma(9, ...)` with "m%1.045" and "m%2.045", and expect the name intact and the number 9 in the parentheses. Finally, a small `QTranslator` subclass that returns a marked sentence with `%1` moved to the front would show that the whole sentence goes through translation and that the name follows its placeholder. Existing checks on the results of `FirmaArchivo` should keep passing, since no return value changes.

@@ -3,7 +3,8 @@
  * message box. FirmaArchivo shows the wait pointer around firma. firma checks that the KEY file,
  * the file to sign and the library are there, then asks the library for the file's signers. It
  * fills every signer found with the configured KEY, CER and password and has the library sign.
- * textoErrorFirma maps the library's signing codes to the text shown.
+ * textoErrorFirma maps the library's signing codes to the text shown. Every text written here goes
+ * through Texto::tr as a whole sentence, with placeholders for the values it quotes.
  */
 #include "signature/FirmaArchivo.h"
 #include "platform/Texto.h"
@@ -41,6 +42,8 @@
 // the code page, as the key was protected with.
 QByteArray rutaNativa(const QString& ruta) { return QFile::encodeName(ruta); }
 
+// The text comes already translated. Callers give Texto::tr the whole sentence and put a file name
+// or a reason in with arg, never by joining pieces: a translation may need the value elsewhere.
 qint32 avisa(Contexto& ctx, const QString& texto) {
     ctx.dlg.error(texto);
     return kRespuestaMensaje;
@@ -57,8 +60,8 @@
                                     "encontró el archivo KEY."));
     }
     // Built before the check because a search result of 1 reuses the same text.
-    const QString movido = QStringLiteral("ERROR, no se encontro el archivo '") + archivo +
-                           QStringLiteral("' fue movido o borrado.");
+    const QString movido =
+        Texto::tr("ERROR, no se encontro el archivo '%1' fue movido o borrado.").arg(archivo);
     if (!fs::existeArchivo(archivo)) {
         ctx.dlg.beep();
         return avisa(ctx, movido);
@@ -66,10 +69,10 @@
     // A missing library yields a non-empty reason here, so every later ctx.firma dereference runs
     // only with a library present; an empty result from disponible lets signing go on.
     const QString falta =
-        ctx.firma ? ctx.firma->disponible() : QStringLiteral("no hay biblioteca de firma instalada");
+        ctx.firma ? ctx.firma->disponible() : Texto::tr("no hay biblioteca de firma instalada");
     if (!falta.isEmpty()) {
         ctx.dlg.beep();
-        return avisa(ctx, Texto::tr("ERROR, fue imposible generar la Firma Digital: ") + falta + '.');
+        return avisa(ctx, Texto::tr("ERROR, fue imposible generar la Firma Digital: %1.").arg(falta));
     }
 
     // Zero-initialised, so slots the search leaves unfilled keep an empty CURP and are skipped
@@ -80,7 +83,7 @@
     if (busca == 1)
         return avisa(ctx, movido);
     if (busca == 2)
-        return avisa(ctx, Texto::tr("ERROR, no se pudo leer el archivo '") + archivo + QStringLiteral("'."));
+        return avisa(ctx, Texto::tr("ERROR, no se pudo leer el archivo '%1'.").arg(archivo));
     // Any other search failure is returned as is, with no message.
     if (busca != 0)
         return busca;
@@ -104,37 +107,36 @@
 QString textoErrorFirma(qint32 codigo, const QString& archivo) {
     switch (codigo) {
     case 1:
-        return QStringLiteral("ERROR, el archivo '") + archivo + QStringLiteral("' fue movido o borrado.");
+        return Texto::tr("ERROR, el archivo '%1' fue movido o borrado.").arg(archivo);
     case 2:
-        return QStringLiteral("ERROR, no se encontro el archivo key.");
+        return Texto::tr("ERROR, no se encontro el archivo key.");
     case 3:
-        return QStringLiteral("ERROR, no fue posible desencriptar la llave privada es probable que la "
-                              "contraseña este incorrecta.");
+        return Texto::tr("ERROR, no fue posible desencriptar la llave privada es probable que la "
+                         "contraseña este incorrecta.");
     case 4:
-        return QStringLiteral("ERROR, no fue posible crear un archivo temporal.");
+        return Texto::tr("ERROR, no fue posible crear un archivo temporal.");
     case 5:
-        return QStringLiteral("No se pudo leer el archivo '") + archivo + QStringLiteral("'.");
+        return Texto::tr("No se pudo leer el archivo '%1'.").arg(archivo);
     case 6:
-        return QStringLiteral("ERROR, no fue posible encriptar la llave privada, probablemente el archivo "
-                              "key esta corrompido.");
+        return Texto::tr("ERROR, no fue posible encriptar la llave privada, probablemente el archivo "
+                         "key esta corrompido.");
     case 7:
-        return QStringLiteral("ERROR, esto ERROR no tiene descripción.");
+        return Texto::tr("ERROR, esto ERROR no tiene descripción.");
     case 8:
-        return QStringLiteral("ERROR, no fue posible renombrar el archivo firmado.");
+        return Texto::tr("ERROR, no fue posible renombrar el archivo firmado.");
     case 10:
-        return QStringLiteral(
-            "ERROR, el tipo de documento que se pretende firmar no es un documento valido.");
+        return Texto::tr("ERROR, el tipo de documento que se pretende firmar no es un documento valido.");
     case 11:
-        return QStringLiteral("ERROR, no fue posible leer el certificado del Agente o Apoderado Aduanal.");
+        return Texto::tr("ERROR, no fue posible leer el certificado del Agente o Apoderado Aduanal.");
     case 12:
-        return QStringLiteral("ERROR, el certificado del Agente o Apoderado Aduanal esta vencido.");
+        return Texto::tr("ERROR, el certificado del Agente o Apoderado Aduanal esta vencido.");
     case 13:
-        return QStringLiteral("ERROR, el archivo contiene más de un registro 201, solo debe existir uno.");
-    // A code without a case, such as 9, gets this text with its number.
+        return Texto::tr("ERROR, el archivo contiene más de un registro 201, solo debe existir uno.");
+    // A code without a case, such as 9, gets this text with its number. Both values go in with one
+    // arg call: a second call would take a "%1" or "%2" in the file's path for a placeholder.
     default:
-        return QStringLiteral("ERROR, la biblioteca de firma no pudo firmar el archivo '%1' (código %2).")
-            .arg(archivo)
-            .arg(codigo);
+        return Texto::tr("ERROR, la biblioteca de firma no pudo firmar el archivo '%1' (código %2).")
+            .arg(archivo, QString::number(codigo));
     }
 }
 
